Reading a stored score depends too much on the form in which the database driver hands it over. Text with a decimal comma, such as "12,5", is read as an absent score, so a real result is lost without a sign. Unsigned short, long and unsigned long integers come back as floating-point scores although they are whole numbers, and an unsigned 64-bit value too large for qint64 turns negative. Such text should give its number in the column's precision, those integers should stay whole, and oversized unsigned values should become floating-point scores. Text that is not a number should still read as absent.

Score::fromVariant sorts a database value by its type. Int, LongLong, UInt, ULongLong and Short go straight to whole(v.toLongLong()), and everything else goes through v.toDouble(&ok). If that conversion fails, the result is null(). The comment there names the text "abc", so text is already an expected input, and the question is which texts count as numbers.

QVariant converts text to double by the C locale, where the decimal separator is a point. For the text "12,5" the conversion leaves ok false, and the present lines return null(). The header says that a null counts as 0 wherever it is added or compared, so the loss is quiet: a subject with a real score looks like one without it. With the new lines the failed conversion leads to decimalCommaNumber, which turns the comma into a point and gets 12.5. The result is then ofDouble(12.5), or ofSingle(12.5f) for a single-precision column.

The integer list has two gaps of its own. UShort, Long and ULong are missing, so an unsigned short 7 falls to the default branch and comes back as ofDouble(7.0) or ofSingle(7.0f), while a plain short 7 gives whole(7). The numeric value is right but kind() is not. The other gap is ULongLong, which is read with toLongLong(): 18446744073709551615 wraps to -1 and becomes whole(-1). Scores of that size are not realistic, but since I am adding ULong to the list, I must not give it the same wrap, because today it at least arrives as a large double.

So I separate signed and unsigned types. The signed ones keep returning whole(v.toLongLong()). The unsigned ones first ask std::in_range<qint64> about v.toULongLong(), and a value that does not fit breaks out of the switch to the double conversion below. 18446744073709551615 then becomes about 1.8e19 as a floating-point score, which is rounded but has the right sign and magnitude. The header already relies on C++20 features such as std::span, so std::in_range from <utility> is available. I leave the one-byte types on the double path, since a char may be meant as a character.

For the text I considered QLocale with a Russian locale, but then the result would depend on that locale's rules for group separators, and I would have to reason about which spaces it accepts. Replacing one comma and reusing QString::toDouble keeps the accepted syntax the same as for text with a point. I also try the comma only after the ordinary conversion has failed, so any text that converts today keeps its present value and kind. In particular the text "12" stays a double or single, and I do not turn it into a whole number here, because that would change a result that callers already get.

The ambiguous texts need a decision. "1,234.5" and "1,234,567" use the comma to group digits, so the helper refuses any text with a point or with more than one comma, and these stay absent. "1,234" alone is read as 1.234. That is the decimal reading, and I think it is the right one for scores, which are small and have no reason to be grouped. "abc" has no comma and still gives null(), and "a,b" becomes "a.b", which does not convert either. The helper accepts QString and QByteArray only, so a failed conversion of any other type remains absent.

The signature of fromVariant does not change, so its callers need no adjustment. The store and the export both pass the column's single flag, and the comma text respects it because it joins the same path that picks ofSingle or ofDouble. What they will notice is that a score which used to be null may now hold a number.

A test should pin "12,5" for both values of single, as QString and as QByteArray, and check that "abc", "1,234.5" and "1,234,567" are null. For integers it should check that unsigned short 7 gives whole(7), that an unsigned 64-bit 9223372036854775807 is still whole, and that 9223372036854775808 has kind Double and is positive.

@@ -2,6 +2,7 @@
 #include "ScoreSet.h"
 
 #include <cmath>
+#include <utility>
 
 Score Score::whole(qint64 v)
 {
@@ -67,6 +68,23 @@
     return {};
 }
 
+// The number in a text written with a decimal comma, such as "12,5"; empty for any other value. A text that also has a
+// point, or a second comma, is refused: there the comma groups digits.
+static std::optional<double> decimalCommaNumber(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    QString text = v.toString();
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return std::nullopt;
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
 Score Score::fromVariant(const QVariant &v, bool single)
 {
     if (!v.isValid() || v.isNull())
@@ -74,18 +92,31 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return whole(v.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return whole(v.toLongLong());
+        // An unsigned value too large for qint64 would wrap to a negative score, so it is read as a
+        // floating-point number below.
+        if (std::in_range<qint64>(v.toULongLong()))
+            return whole(v.toLongLong());
+        break;
     default:
         break;
     }
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    // A value that does not convert, such as the text "abc", is read as absent rather than as 0.
-    if (!ok)
-        return null();
+    double d = v.toDouble(&ok);
+    if (!ok) {
+        // The conversion above knows only the decimal point, so a decimal comma is tried here. Any other
+        // value that does not convert, such as the text "abc", is read as absent rather than as 0.
+        const std::optional<double> written = decimalCommaNumber(v);
+        if (!written)
+            return null();
+        d = *written;
+    }
     if (single)
         return ofSingle(static_cast<float>(d));
     return ofDouble(d);
